The fuzz target for Discord's REST readers spreads its list of readers over a bare modulus of 14, a special branch for the timestamp reader and a switch on numbers, and these have to agree by hand. A mismatch would leave a reader unfuzzed without any sign. The check that a refused value carries an error text is also written out three times. State each of these once. Every existing input must still reach the same reader and the same checks must hold; only the location and wording printed for a missing error text may differ.

The entry point decides what to run in three separate places. It computes `reader` as `data[0] % 14`, sends reader 11 to `TimestampText` before any JSON is parsed, and then switches over 0 to 10, 12 and 13 for the rest. The number 14 is correct only because somebody counted the cases plus the special one. Nothing ties it to the switch, and the switch has no default.

That matters more in a fuzz target than in ordinary code, because the failure is silent. If I added a case 14 and forgot the modulus, the new reader would never run and the fuzzer would report nothing. If I raised the modulus and forgot the case, a share of the inputs would be parsed as JSON and then dropped. In both situations the target looks healthy while it tests less than it claims.

The second repetition is the refusal check. `RoundTrip`, `InteractionCreate` and `MergedUpdate` each contain the same four lines: if the result holds no value, check that the error message is not empty, then return. It is one property of the readers, so it should have one definition. I put it in a small template, `Accepted`, which returns true for a value and otherwise checks the message and returns false. Each caller then becomes a single early return.

For the dispatch I want one array, `kReaders`, whose length supplies the modulus and whose positions supply the numbers. For that, all entries need the same type. The timestamp reader takes the raw text, while the others take a parsed `json::value`, so the common signature has to be the text one: a function from `std::string_view` to void. `TimestampText` already fits it and can stand in the array as it is, which removes the need for the special branch.

The JSON readers need an adapter. `OnJson` takes the check as a template argument, parses the body, returns quietly when the parse fails and otherwise calls the check. This is the same parse and the same quiet return that the entry point does now, moved behind the signature that the array needs. Boost.JSON is still called with the error code overload, so malformed text does not throw a parse error.

`RoundTrip` currently receives its parse function as a runtime argument, which does not fit a plain function pointer with one parameter. I make the parse function a template argument, `template <auto Parse>`, so that `RoundTrip<discord::ParseBan>` is itself a function over a `json::value`. The model headers declare each of these parse functions once, without overloads, so naming one as a template argument is unambiguous. The record type no longer has to be spelled out, because `auto` takes it from what `Parse` returns, and `Accepted` deduces it from the result.

I considered keeping the switch and only naming its numbers with an enum. That would make the cases easier to read, but the modulus would still need a count entry kept in step, and the timestamp branch would remain. An array of lambdas would also work, yet each entry would repeat the parameter and the call. With the template adapter, each line of the array says just which reader it is and what is checked on it.

Order is the one thing I must not disturb. A saved input selects its reader by the first byte, so moving an entry would make old inputs exercise something else. The array therefore keeps the present numbering, with `MergedUpdate` at 10, `TimestampText` at 11, `InteractionCreate` at 12 and `ParseApplicationCommand` at 13. It has 14 entries, so the modulus is unchanged. I note in a comment that the order stays. A later reader placed at the end keeps bytes 0 to 13 where they are, although larger bytes would shift, just as they would if someone raised the literal today.

Take an input whose first byte is 25 and whose remaining text is `2015-04-26T06:26:56.936000+00:00`. At present 25 % 14 gives 11, the special branch calls `TimestampText` and the function returns 0. With the array, the same remainder picks the entry at position 11, which is `TimestampText`, and it gets the same text without going through a JSON parse.

Take another whose first byte is 5 and whose body is `{}`. Today case 5 passes the empty object to `ParseBan`, which needs a `user`, so it is refused and `RoundTrip` checks the message before returning. Afterwards position 5 is `OnJson<RoundTrip<discord::ParseBan>>`: the body parses, `Accepted` makes the same check and `RoundTrip` returns. If the body were a lone `{`, the parse would fail and nothing further would happen, before and after. An empty input still returns before `data[0]` is read.

While I am in `RoundTrip`, I also store the JSON written from `reread` in a local, `rewritten`. The present lines call `discord::ToJson(*reread)` twice, once to compare with `written` and once to feed the third parse. With the local, the value compared is plainly the value parsed again, and both comparisons stay. One visible difference comes from `Accepted`: a missing error text is now reported at the helper's line and with its expression, even for a merged update, so the call stack has to tell which reader was running.

There is no separate test to write, since this target is itself the test. What is worth confirming is that it builds with the project's compilers, because function templates as template arguments are the least ordinary part. After that, replaying one input for each first byte from 0 to 13 should show that each reader is still reached. Any existing corpus should replay with the same outcome as before.

@@ -31,13 +31,18 @@
 namespace json = boost::json;
 namespace discord = halcy::discord;
 
+// Whether the value was accepted; a refusal must come with an error text.
 template <class Record>
-void RoundTrip(halcy::Result<Record> (*parse)(const json::value&), const json::value& value) {
-  halcy::Result<Record> read = parse(value);
-  if (!read) {
-    FUZZ_CHECK(!read.error().message.empty());
-    return;
-  }
+bool Accepted(const halcy::Result<Record>& read) {
+  if (read) return true;
+  FUZZ_CHECK(!read.error().message.empty());
+  return false;
+}
+
+template <auto Parse>
+void RoundTrip(const json::value& value) {
+  const auto read = Parse(value);
+  if (!Accepted(read)) return;
   // Every string in the record came from parsed JSON, so the text written
   // back is valid JSON.
   // The first write may fill in what Discord leaves out (a missing
@@ -46,10 +51,11 @@
   json::error_code ec;
   const json::value again = json::parse(json::serialize(written), ec);
   FUZZ_CHECK(!ec);
-  halcy::Result<Record> reread = parse(again);
+  const auto reread = Parse(again);
   FUZZ_CHECK(reread.has_value());
-  FUZZ_CHECK(discord::ToJson(*reread) == written);
-  halcy::Result<Record> third = parse(discord::ToJson(*reread));
+  const json::value rewritten = discord::ToJson(*reread);
+  FUZZ_CHECK(rewritten == written);
+  const auto third = Parse(rewritten);
   FUZZ_CHECK(third.has_value() && *third == *reread);
 }
 
@@ -57,10 +63,7 @@
 // dispatcher relies on.
 void InteractionCreate(const json::value& value) {
   halcy::Result<discord::Interaction> read = discord::ParseInteraction(value);
-  if (!read) {
-    FUZZ_CHECK(!read.error().message.empty());
-    return;
-  }
+  if (!Accepted(read)) return;
   FUZZ_CHECK(!read->ID.Empty() && !read->Token.empty());
   if (read->Type == 2) FUZZ_CHECK(!read->CommandName.empty());
 }
@@ -70,10 +73,7 @@
   halcy::Result<discord::Message> message = discord::ParseMessage(value.as_array()[0]);
   if (!message) return;
   halcy::Result<discord::Message> merged = discord::MergedMessage(*message, value.as_array()[1]);
-  if (!merged) {
-    FUZZ_CHECK(!merged.error().message.empty());
-    return;
-  }
+  if (!Accepted(merged)) return;
   FUZZ_CHECK(merged->ID == message->ID && merged->ChannelID == message->ChannelID);
   // An update with nothing in it changes nothing.
   halcy::Result<discord::Message> unchanged = discord::MergedMessage(*merged, json::object{});
@@ -89,33 +89,41 @@
   FUZZ_CHECK(*back == *at);
 }
 
+using Reader = void (*)(std::string_view body);
+
+// A reader of JSON: a body that is not JSON is passed over.
+template <void (*Check)(const json::value&)>
+void OnJson(std::string_view body) {
+  json::error_code ec;
+  const json::value value = json::parse(body, ec);
+  if (ec) return;
+  Check(value);
+}
+
+// Picked by the first byte modulo the number of readers. Saved inputs name a
+// reader by its place here, so the order stays.
+constexpr Reader kReaders[] = {
+    OnJson<RoundTrip<discord::ParseMessage>>,
+    OnJson<RoundTrip<discord::ParseGuild>>,
+    OnJson<RoundTrip<discord::ParseMember>>,
+    OnJson<RoundTrip<discord::ParseChannel>>,
+    OnJson<RoundTrip<discord::ParseAuditLog>>,
+    OnJson<RoundTrip<discord::ParseBan>>,
+    OnJson<RoundTrip<discord::ParseRole>>,
+    OnJson<RoundTrip<discord::ParseUser>>,
+    OnJson<RoundTrip<discord::ParseOverwrite>>,
+    OnJson<RoundTrip<discord::ParseEmbed>>,
+    OnJson<MergedUpdate>,
+    TimestampText,
+    OnJson<InteractionCreate>,
+    OnJson<RoundTrip<discord::ParseApplicationCommand>>,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const unsigned reader = data[0] % 14;
-  if (reader == 11) {
-    TimestampText(body);
-    return 0;
-  }
-  json::error_code ec;
-  const json::value value = json::parse(body, ec);
-  if (ec) return 0;
-  switch (reader) {
-    case 0: RoundTrip(discord::ParseMessage, value); break;
-    case 1: RoundTrip(discord::ParseGuild, value); break;
-    case 2: RoundTrip(discord::ParseMember, value); break;
-    case 3: RoundTrip(discord::ParseChannel, value); break;
-    case 4: RoundTrip(discord::ParseAuditLog, value); break;
-    case 5: RoundTrip(discord::ParseBan, value); break;
-    case 6: RoundTrip(discord::ParseRole, value); break;
-    case 7: RoundTrip(discord::ParseUser, value); break;
-    case 8: RoundTrip(discord::ParseOverwrite, value); break;
-    case 9: RoundTrip(discord::ParseEmbed, value); break;
-    case 10: MergedUpdate(value); break;
-    case 12: InteractionCreate(value); break;
-    case 13: RoundTrip(discord::ParseApplicationCommand, value); break;
-  }
+  kReaders[data[0] % std::size(kReaders)](body);
   return 0;
 }
